The entry test says that nothing held on the pad may move the ship off its course, but the only direction it ever holds is up. The entry flight runs horizontally, so a fault that let left or right through would go unnoticed. Both ships should be flown in with each of the four directions held at some point, alongside the buttons already held, and a failure should say which pad word was held.

The comment above `held` promises that nothing held during the entry moves the ship off its course, fires a shot or changes its form. The mask beneath it is `PadButton1 | PadButton2 | PadButton4 | PadUp`, the pad word 184, and both ships get that same word. Up is therefore the only direction the test exercises during the entry. The entry ends at x 166, so it is a flight along x, yet neither of the two directions that act on x is ever pressed. If the game wrongly obeyed left or right while entering, this test would still pass, and a fault limited to down would be missed too.

I could simply OR the other three directions into the existing mask, but that would weaken the test. With up and down held together, or left and right, a game that wrongly obeyed them could add and subtract the same step, and the ship would still sit on its course. Opposite directions have to go into separate runs. Two pairs are enough: up with left, and down with right. Each pair covers one direction on each axis, and left and right show up in x while up and down show up in y, so one cannot hide the other.

With two ships and two pairs there are four runs. I prefer one table of cases over a second nested loop, because the loop body then keeps its shape and its local names `ship` and `held`. The three buttons stay held in every run, so the coverage of firing and form changes is not reduced, and up is still held for both ships. `PadButton3` is not held today and I leave it out, since this change is about directions.

The pad words become 186 for up with left and 181 for down with right. Suppose the game obeyed left during the entry. Under the present word 184 left is never pressed, so the ship still reaches 166 and the test passes. Under 186 the ship would be pushed back along x and the check for 166 at `LastEntry` would fail. The first controlled frame gains something as well. Only down is pressed there, so x must stay at 166. If a left held during the entry were still acting in that frame, a step of 4 would put x at 162, and a leftover right would put it at 170. The present runs cannot reveal either case, so the comment on that frame should say what the x check now guards.

The expected values need no change, because the held directions are supposed to have no effect. The game probably ignores the pad as a whole until the flight state becomes controlled, as the present run with up held suggests, so the new runs should pass with the game as it is. The trace currently prints only the ship number, which would no longer tell two runs of the same ship apart, so it has to include the held pad word too.

@@ -21,10 +21,22 @@
 TEST(PlayScenario, EntryOfEitherShipEndsAt166WhateverIsHeldThenControlBegins)
 {
     // Held through the whole entry: none of it may move the ship off its course, fire a shot or
-    // change its form.
-    const int32_t held = PadButton1 | PadButton2 | PadButton4 | PadUp;
-    for (int ship : {0, 1}) {
-        SCOPED_TRACE(ship);
+    // change its form. Opposite directions go into separate runs, as held together they could
+    // cancel out and hide a ship that obeys them.
+    const int32_t buttons = PadButton1 | PadButton2 | PadButton4;
+    struct EntryCase {
+        int ship;
+        int32_t directions;
+    };
+    for (const EntryCase& entry : {
+             EntryCase{0, PadUp | PadLeft},
+             EntryCase{0, PadDown | PadRight},
+             EntryCase{1, PadUp | PadLeft},
+             EntryCase{1, PadDown | PadRight},
+         }) {
+        const int ship = entry.ship;
+        const int32_t held = buttons | entry.directions;
+        SCOPED_TRACE(testing::Message() << "ship " << ship << ", held pad word " << held);
         testfiles::TempFolder dir;
         runnertest::MakeGameFolder(dir.path);
         Scenario s;
@@ -86,7 +98,9 @@
             EXPECT_EQ(player.x, 166);
             EXPECT_EQ(player.flightSpeed, -2);
         };
-        // Frame 210's down moves the ship 4 (moveSpeed) to y 244, while x stays at 166.
+        // Frame 210's down moves the ship 4 (moveSpeed) to y 244, while x stays at 166: the left
+        // or right held up to frame 209 must not carry over into the first controlled frame,
+        // where it would give 162 or 170.
         s.atFrame[LastEntry + 1] = [](const ScenarioFrame&) {
             EXPECT_EQ(player.x, 166);
             EXPECT_EQ(player.y, 244);
